The cover effects of the scratch game are spelled out in several places: two hand-written device lists, the code that picks a filter by name, and the methods that hold the filter settings. Nothing keeps these places in step. A name that is added to a list but missed in the filter choice is logged as unknown, and the cover then shows the plain picture. Please define each cover effect once, so that an effect a device offers always comes with its look. The lists, their order, the filters and their settings must stay as they are today.

The knowledge about one cover effect is scattered today. `effectList` returns one of two literal lists, one with seven names and one with six. `filtered` compares the name with six string literals and calls a create method for each. That method in turn holds the filter name and its parameters. The name "swirl" therefore appears in both lists and in one branch, while "filter.swirl" and its intensity of 0.4 sit in `createSwirlLayer`.

The comment at the top admits the weakness: the names in `effectList` and the branches of `filtered` have to agree. The compiler cannot check that. If a name is put in a list without a branch, `filtered` falls through to the "unknown cover effect" log line and returns the layer as it came. The cover is then the same picture as the one beneath it, which defeats a scratch game, and the only sign is a line in the log.

The two literal lists have a smaller form of the same problem. They differ in exactly one entry, "crystallize", but a reader has to compare them word by word to see that. A new effect has to be typed into both at the same relative position. The position matters because the global setting stores a number and not a name, so a slip in one list would change what a stored number means on some devices.

I want one table with a row per cover effect: the name, the fill filter, the filter's parameters, and whether the effect needs high-precision shaders. `effectList` and `filtered` then both read the same rows. A name can only get into a device's list by having a row, and the row carries the filter, so the two can no longer drift apart.

A smaller option is to keep the branches and add a check that every listed name has one. That only detects the mistake, and the second list remains. Another option is a table of pointers to the create methods. It would join the list and the dispatch, but each new effect would still need a method of its own, which also has to be declared in the class. Plain data is shorter and lets a future filter effect be a single row.

"solidColor" is the exception among the rows, because it covers the box with a tinted pattern and puts no filter on the picture. I give its row a null filter. `getCurrentEffect` then asks whether the current row lacks a filter, where it now compares with the literal "solidColor". If the name has no row at all, the lookup gives a null pointer, so the condition has to test the row before its filter. Such a name goes on to `filtered` and is logged there, as happens now.

`filtered` keeps its fallback. It has no branch for "solidColor" today, so that name would reach the log line if it were ever passed in. With the table, the row exists but its filter is null, and the condition `row && row->filter` sends it to the same log line. A name without a row ends there too. In both cases the layer comes back without a new filter, exactly as it does now.

The create methods are public, so they have to stay and give the same result. The six that belong to cover effects can simply call `filtered` with their effect name, which means the parameters live in the table alone. Going through `filtered` also makes a misspelled name in one of them harmless: it is logged, whereas using the result of the lookup directly would dereference a null pointer. A null layer still has to come back as null, and it does, because `withEffect` remains the last step and tests the layer first.

`createFrostedGlassLayer` and `createSepiaLayer` stay outside the table. No list offers them, and `filtered` has no branch for either. A row would put them in a device list unless I added another marker just for them. They keep naming their filter themselves, and a short comment says why.

Two inputs show that the lists hold. `effectList(true, false)` returns seven names today, ending in "crystallize" and "invert". With the table, `precise` is true, every row passes, and "invert" is again at position 7. `effectList(true, true)` returns the six-name list today. With the table, `precise` is false because of iOS, the "crystallize" row is skipped, and "invert" is again at position 6.

The layers hold as well. For "opTile", the present branch calls `createOpTileLayer`, which sets "filter.opTile" with a `tileSize` of 20, an `angle` of 0 and a `scale` of 5. With the table, `filtered` finds the row and passes the same filter name and the same three values to `withEffect`. The parameters are handed over as a copy, so a layer whose effect is altered later cannot alter the table or another layer.

The table is a constant local to a function, so it is built on first use and does not depend on the order in which global objects are initialised. A lookup walks at most seven rows, which is nothing next to loading an image. The game asks for a cover through `getCurrentEffect` and moves on through `nextEffect`, and neither signature changes. The empty-name fallback in `getCurrentEffect` takes the first entry of the device's list, which is "solidColor" on every device, so its result is the same and one more spelling of the name goes away.

Tests should pin both lists in full, names and order, since stored positions depend on them. The most useful new case goes through every name of the seven-entry list and checks that its cover has a fill effect, except for "solidColor", which has a tint. A check of each create method's filter name and parameters would guard the values that move into the table, and one call with a null layer would confirm that null still comes back. The comments at the top and above `effectList` have to change too, since they describe the agreement that had to be kept by hand and the two separate lists.

@@ -1,10 +1,10 @@
 /*
  * Builds cover layers by effect name: getCurrentEffect loads either a random pattern or the
- * picture itself, and filtered passes the picture to the method that sets its filter. The
- * constructor takes the name from the global position, and nextEffect writes the new position
- * back, so an instance made later starts with the same effect. The names in effectList and the
- * branches of filtered have to agree, because an unmatched name is logged and leaves the layer
- * unfiltered.
+ * picture itself, and filtered looks up the filter that the name stands for. The constructor
+ * takes the name from the global position, and nextEffect writes the new position back, so an
+ * instance made later starts with the same effect. Each cover effect is one row of the table in
+ * coverEffects. effectList and filtered both read that table, so a name that a list offers has
+ * its filter there, or is the tinted pattern.
  */
 #include "engines/scratch/FilterEffects.hpp"
 
@@ -21,6 +21,36 @@
 
 namespace {
 
+// One cover effect: the name the lists offer and the fill filter it puts on the picture.
+struct CoverEffect {
+  const char* name;
+  const char* filter;  // nullptr: a tinted pattern covers the box instead of the picture
+  Json params = Json::object();
+  bool highPrecisionOnly = false;  // offered only where the longer list is
+};
+
+// The order matters, because the global setting stores a position and not a name: "invert" is 7 in
+// the longer list and 6 in the shorter. A new row shifts the positions of the rows after it.
+const std::vector<CoverEffect>& coverEffects() {
+  static const std::vector<CoverEffect> rows = {
+      {"solidColor", nullptr},
+      {"blackAndWhite", "filter.grayscale"},
+      {"swirl", "filter.swirl", {{"intensity", 0.4}}},
+      {"opTile", "filter.opTile", {{"tileSize", 20}, {"angle", 0}, {"scale", 5}}},
+      {"bulge", "filter.bulge", {{"intensity", 1.7}}},
+      {"crystallize", "filter.crystallize", {{"tiles", 32}}, true},
+      {"invert", "filter.invert"},
+  };
+  return rows;
+}
+
+// The row of an effect name, or nullptr when the table has none.
+const CoverEffect* findEffect(const std::string& name) {
+  for (const auto& row : coverEffects())
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 // The null check lets a failed load pass through every create method. The effect is assigned, not
 // added, so a second filter on the same layer replaces the first.
 ImagePtr withEffect(ImagePtr layer, const char* name, Json params = Json::object()) {
@@ -30,12 +60,13 @@
 
 }  // namespace
 
-// The order matters, because the global setting stores a position and not a name: "invert" is 7 in
-// the longer list and 6 in the shorter.
+// The names of the table in its order. iOS gets the shorter list whatever its shaders support.
 std::vector<std::string> FilterEffects::effectList(bool highPrecisionShaders, bool oniOS) {
-  if (highPrecisionShaders && !oniOS)
-    return {"solidColor", "blackAndWhite", "swirl", "opTile", "bulge", "crystallize", "invert"};
-  return {"solidColor", "blackAndWhite", "swirl", "opTile", "bulge", "invert"};
+  const bool precise = highPrecisionShaders && !oniOS;
+  std::vector<std::string> names;
+  for (const auto& row : coverEffects())
+    if (precise || !row.highPrecisionOnly) names.emplace_back(row.name);
+  return names;
 }
 
 FilterEffects::FilterEffects(platform::Run& run) : run_(run) {
@@ -90,10 +121,11 @@
 }
 
 CoverLayer FilterEffects::getCurrentEffect(const std::string& imagePath, float imageWidth, float imageHeight) {
-  if (current_.empty()) current_ = "solidColor";
-  // This effect covers the box with a pattern, so imagePath is not used and the picture is not
-  // loaded.
-  if (current_ == "solidColor") {
+  if (current_.empty()) current_ = effects_.front();
+  const CoverEffect* row = findEffect(current_);
+  // An effect without a filter covers the box with a pattern, so imagePath is not used and the
+  // picture is not loaded.
+  if (row && !row->filter) {
     auto [layer, tint] = createColoredLayer(imageWidth, imageHeight);
     return {layer, current_, tint};
   }
@@ -101,30 +133,20 @@
 }
 
 ImagePtr FilterEffects::filtered(const std::string& effect, ImagePtr layer) {
-  if (effect == "blackAndWhite") return createBlackAndWhiteLayer(layer);
-  if (effect == "swirl") return createSwirlLayer(layer);
-  if (effect == "opTile") return createOpTileLayer(layer);
-  if (effect == "bulge") return createBulgeLayer(layer);
-  if (effect == "crystallize") return createCrystallizeLayer(layer);
-  if (effect == "invert") return createInvertLayer(layer);
+  const CoverEffect* row = findEffect(effect);
+  if (row && row->filter) return withEffect(layer, row->filter, row->params);
   run_.use<tamsel::Logger>().error(TAG, "unknown cover effect", effect);
   return layer;
 }
 
-ImagePtr FilterEffects::createBlackAndWhiteLayer(ImagePtr layer) { return withEffect(layer, "filter.grayscale"); }
-ImagePtr FilterEffects::createSwirlLayer(ImagePtr layer) {
-  return withEffect(layer, "filter.swirl", {{"intensity", 0.4}});
-}
-ImagePtr FilterEffects::createOpTileLayer(ImagePtr layer) {
-  return withEffect(layer, "filter.opTile", {{"tileSize", 20}, {"angle", 0}, {"scale", 5}});
-}
-ImagePtr FilterEffects::createBulgeLayer(ImagePtr layer) {
-  return withEffect(layer, "filter.bulge", {{"intensity", 1.7}});
-}
-ImagePtr FilterEffects::createCrystallizeLayer(ImagePtr layer) {
-  return withEffect(layer, "filter.crystallize", {{"tiles", 32}});
-}
-ImagePtr FilterEffects::createInvertLayer(ImagePtr layer) { return withEffect(layer, "filter.invert"); }
+ImagePtr FilterEffects::createBlackAndWhiteLayer(ImagePtr layer) { return filtered("blackAndWhite", layer); }
+ImagePtr FilterEffects::createSwirlLayer(ImagePtr layer) { return filtered("swirl", layer); }
+ImagePtr FilterEffects::createOpTileLayer(ImagePtr layer) { return filtered("opTile", layer); }
+ImagePtr FilterEffects::createBulgeLayer(ImagePtr layer) { return filtered("bulge", layer); }
+ImagePtr FilterEffects::createCrystallizeLayer(ImagePtr layer) { return filtered("crystallize", layer); }
+ImagePtr FilterEffects::createInvertLayer(ImagePtr layer) { return filtered("invert", layer); }
+
+// No list offers the next two, so they have no row in the table and name their filter here.
 ImagePtr FilterEffects::createFrostedGlassLayer(ImagePtr layer) { return withEffect(layer, "filter.frostedGlass"); }
 ImagePtr FilterEffects::createSepiaLayer(ImagePtr layer) {
   return withEffect(layer, "filter.sepia", {{"intensity", 1}});
